CutUtf8 shortens text correctly only when the text is well-formed UTF-8. If the text holds other bytes, such as Windows-1252 quotes or bullets, a cut next to them also throws away bytes that fit the limit, and a long enough run of them can leave nothing at all. Font names go through this cut before they are decoded, so a name in the old code page can lose characters needlessly. Malformed text should keep everything up to the limit, except that a well-formed character is still never split. Results for valid UTF-8 must stay the same.

CutUtf8 returns the text unchanged when it fits. Otherwise it sets end to max_bytes and moves end back while text[end] is a continuation byte, meaning any byte from 0x80 to 0xBF. In valid UTF-8 this is right, because a continuation byte at the limit proves that the cut falls inside a character, and walking back finds the lead byte. Nothing checks that a lead byte is really there, however, or that the walk stops after the few bytes a character can span.

This matters because the input is not always UTF-8. The font record code cuts a name to 255 bytes and then hands the result to DecodeSettingBytes, which exists for bytes that may be Windows-1252. In that code page, curly quotes, the bullet, the dash and the degree sign all lie between 0x80 and 0xBF, so the loop takes each of them for the middle of a character.

Two inputs show the effect. For the bytes "ab\x93" followed by "cd", with a limit of 2, text[2] is 0x93, so end drops to 1. There it meets 'b' and stops, and the result is "a", although "ab" fits and no character was at risk. For four bytes of 0x95 with a limit of 3, every byte on the way down looks like a continuation, so end reaches 0 and the result is empty. With the new code the first input gives "ab" and the second gives three bytes of 0x95.

The rule I want is that the cut moves back only when a well-formed character really spans the limit. Such a character starts one, two or three bytes before max_bytes, since a sequence is at most four bytes long. So I look back over at most three positions, skip continuation bytes, and stop at the first byte that is something else. If the sequence length for that byte is greater than the distance to the limit, and IsValidUtf8 accepts the bytes of that sequence, the cut goes before it. In every other case the cut stays at max_bytes.

Merely capping the present loop at three steps would be shorter, but it would still drop the 'b' in the first example, because that loss happens in a single step. Checking the whole text with IsValidUtf8 first and cutting plainly when it fails would fix both examples. But one stray byte far from the limit would then allow a good character at the limit to be split, and the whole text would be scanned for a local question. Asking only about the bytes around the limit avoids both problems.

CutUtf8 now needs the length that a lead byte announces, and IsValidUtf8 already holds those ranges in its if chain: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. I move them into a small helper, sequence_length, which returns 0 for a byte that starts nothing, so the two functions cannot drift apart. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression replaces the three assignments to cp. IsValidUtf8 therefore starts from the same length and the same cp as before.

The borders hold up. With a max_bytes of 0 the look-back does not run and the result is empty, as it is today. If the text ends before the announced sequence is complete, substr on the view returns fewer bytes, IsValidUtf8 rejects them, and the cut stays at the limit. A Windows-1252 pair that happens to form a valid character, such as 0xC3 0xA4, is still kept together, which costs at most one byte there and cannot be told apart from real UTF-8.

A test should pin both malformed examples, plus a truncated sequence at the very end of the text, for instance "a\xE2\x82" with a limit of 2, which should give "a\xE2". It should also cut a three-byte and a four-byte character at each inner position and expect the cut before the character. The existing expectations for "a\xC3\xA4" with limits 2 and 3 still hold: the first finds 0xC3 one byte back with a length of 2 and returns "a", and the second returns early because the text fits.

@@ -28,6 +28,16 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The number of bytes in the UTF-8 sequence that starts with lead; 0 when
+// no sequence starts with that byte.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 size_t utf8_length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
 uint32_t windows1252_code_point(unsigned char c) {
@@ -41,23 +51,13 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char c = bytes[i];
-    size_t length;
-    uint32_t cp;
-    if (c < 0x80) {
+    const size_t length = sequence_length(c);
+    if (length == 0) return false;
+    if (length == 1) {
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
     }
+    uint32_t cp = c & (0x7F >> length);  // the lead byte's share of the bits
     if (bytes.size() - i < length) return false;
     for (size_t k = 1; k < length; ++k) {
       const unsigned char next = bytes[i + k];
@@ -117,7 +117,18 @@
 
 std::string CutUtf8(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // A character that the limit would cut apart starts one to three bytes
+  // before it. Only a well-formed one moves the cut: in text that is not
+  // UTF-8, a byte that looks like a continuation may stand on its own.
+  for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    const unsigned char c = text[start];
+    if (is_continuation(c)) continue;
+    const size_t length = sequence_length(c);
+    if (length > back && IsValidUtf8(std::string_view(text).substr(start, length))) {
+      return text.substr(0, start);
+    }
+    break;
+  }
+  return text.substr(0, max_bytes);
 }
